When an export runs into a full disk or another write error, the player handles it poorly. A statistics export of a long sequence carries on through the remaining frames and keeps reporting progress, although the file can no longer be completed. The error text is taken only after the file is closed, or from the image encoder, so the system's own reason can be missing from it. The CSV, TIFF and PNG exports should end once a write fails, and the message should give the reason the device recorded. Successful exports must produce the same files as today.

The export functions all write through QSaveFile, and the weakness lies in how they treat a write that fails midway. The two CSV writers leave the verdict to the end. WriteValuesCsv breaks out of its row loop with the remark that the commit reports it. WriteSequenceStatistics ignores the result of out.write(line) altogether, because QSaveFile remembers a write error and the commit then fails. That protects the target file, but it is a poor way to tell the user what happened.

The first cost is time. In WriteSequenceStatistics the loop goes on after a failed write, so the remaining records are still read, measured and formatted, and progress is still called for each of them. Take a sequence of 20000 frames in which the write for frame 3000 fails. Today the other 17000 frames are processed as well, progress climbs to 20000 of 20000, and only then does the function return false. The user watches an export run to the end that could not succeed from frame 3000 on.

The second cost is the message. Commit reads out.errorString() after out.commit() has returned false. Committing closes the device first, and closing a QIODevice is documented to reset its error string. If the write failed earlier because the disk was full, that reason has probably gone by the time the text is built, and the user gets a generic unknown-error text after "Cannot write" and the path. The useful moment to read the reason is right after the failing write.

The image path has a related gap. WriteImage uses writer.errorString() when the encoder fails. The encoder knows about an unsupported format or an invalid image, but when the device underneath refuses data, its own text probably says little. The QSaveFile has the better answer in that case, so the device's text should come first when it has recorded an error, and the encoder's text should stay for everything else.

There is also a smaller hole in the break inside WriteValuesCsv. The test there catches a count that is lower than line.size(), but the code then relies on the commit to fail. A device may return a short count without recording an error, and in that case the commit has nothing to refuse, so a shortened table could end up under the wanted name. A short count therefore has to cancel the output itself.

I could patch each place on its own: test the result in the statistics loop, save the text before the commit, and so on. But the same three rules would then be repeated in each writer: read the reason first, cancel, return false. The free functions OpenFor and Commit already pass the same QSaveFile and error string around together, which suggests one small object that holds both. I call it OutputFile and keep it in the anonymous namespace, so the public functions keep their signatures and nothing that calls them has to change.

OutputFile has Open, Write, Encode for an image, Commit and Abandon. The first four return true or leave through Abandon, which sets the error text, calls cancelWriting and returns false. Returning false from Abandon lets a writer pass the failure on in a single statement. The two message forms, "Cannot create %1: %2" and "Cannot write %1: %2", keep their wording, and only the reason after the colon can become more precise.

The order of the steps matters inside the object. cancelWriting replaces the device's error text with its own text about cancelling, so the reason must be read before it is called. That holds here because the complete message is built as the argument of Abandon before Abandon runs. After a failed open or a failed commit the device is no longer open, and cancelWriting then has no effect, so those two cases can take the same way out.

Commit needs the most care. QSaveFile buffers small writes, so the last part of the data may reach the disk only when the device closes, which is exactly when the reason is reset. I flush first and report a failure of the flush with the text that the device has at that moment. Then I keep any error recorded earlier and prefer it if commit returns false. If nothing was recorded, the failure belongs to the commit itself, for instance to putting the temporary file in place, and errorString() after the call is the right source, as it is now.

I considered refusing to commit whenever error() is set, which would be shorter. But an image handler may seek or probe the device in ways that leave a harmless error behind, and an export that succeeds today would then fail. Using the recorded text only to explain a commit that has already returned false carries no such risk.

The buffering also limits how early a failure shows. A statistics line is short, so many of them fit into the buffer before the device tries to write, and the failure appears on the line that forces the buffer out, or at the flush in Commit for a short sequence. Flushing after each line would catch it sooner, but it would add a system call per frame for a rare case. In the example above, if the failing write is the one for frame 3000, the new loop returns there, the last progress call is 2999 of 20000, and the message carries the device's reason.

The header line of the statistics file needs the same test, since it is a write like the others; out.Write returns false and the function ends before the first frame is read. The unreadable record keeps its message, "Record %1 of %2 no longer reads", and still drops the lines already written, but it now goes through Abandon and no longer sets the text and cancels by hand.

Nothing changes for an export that succeeds. The same bytes are handed to the device in the same order, and progress is still called after each written frame. The visible differences are confined to failures: progress stops at the last frame whose write succeeded, and the text after "Cannot write" and the path can name the cause. The command line and the player window both pass in an error string, so they probably show the better text without any work on their side.

A test should first pin down the unchanged results: the contents of both CSV files, and images that read back with the same pixels. The failure needs a volume or file-size limit smaller than the output. With that in place, a test can check that WriteSequenceStatistics returns false, that the last progress value is below the total for a sequence long enough to overflow the buffer, that the message contains the system's reason, and that an existing file of the same name keeps its old content. The same limit with WriteRawTiff would show that the device's text is preferred over the encoder's.

@@ -1,8 +1,9 @@
 /*
  * Writes frames and statistics through QSaveFile, which collects the data in a temporary file and
  * puts it under the wanted name only on commit. The writers share the same path: open, write, then
- * commit, with the failing step filling the error text. A return before the commit leaves an
- * existing file of that name as it was.
+ * commit. The first step that fails fills the error text, with the reason the device gives where it
+ * has one, and ends the export. A return before the commit leaves an existing file of that name as
+ * it was.
  */
 #include "player/Exports.h"
 
@@ -35,37 +36,74 @@
     return "signal";
 }
 
-bool Commit(QSaveFile& out, QString& error)
-{
-    if (!out.commit()) {
-        error = QStringLiteral("Cannot write %1: %2").arg(out.fileName(), out.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool OpenFor(QSaveFile& out, QString& error)
-{
-    if (!out.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("Cannot create %1: %2").arg(out.fileName(), out.errorString());
-        return false;
-    }
-    return true;
-}
+// The output of one export. The step that fails sets the error text, cancels the writing and
+// returns false; the writer then returns as well.
+class OutputFile {
+public:
+    OutputFile(const QString& path, QString& error) : out(path), error(error) { }
+
+    bool Open()
+    {
+        if (out.open(QIODevice::WriteOnly))
+            return true;
+        return Abandon(QStringLiteral("Cannot create %1: %2").arg(out.fileName(), out.errorString()));
+    }
+
+    // A short count is a failure too, even when the device records no error for it.
+    bool Write(const QByteArray& data)
+    {
+        return out.write(data) == data.size() || FailWrite(out.errorString());
+    }
+
+    bool Encode(const QImage& image, const char* format)
+    {
+        QImageWriter writer(&out, format);
+        if (writer.write(image))
+            return true;
+        // When the device refused the data, it knows the reason better than the encoder.
+        const QString recorded = RecordedError();
+        return FailWrite(recorded.isEmpty() ? writer.errorString() : recorded);
+    }
+
+    bool Commit()
+    {
+        // The commit closes the device, which resets its error text. So the buffered data goes out
+        // first, and an error recorded earlier is kept.
+        if (!out.flush())
+            return FailWrite(out.errorString());
+        const QString recorded = RecordedError();
+        return out.commit() || FailWrite(recorded.isEmpty() ? out.errorString() : recorded);
+    }
+
+    // Gives the output up with `why` as the error text. Always false. `why` must be complete by
+    // now, because cancelling replaces the device's error text.
+    bool Abandon(const QString& why)
+    {
+        error = why;
+        out.cancelWriting();
+        return false;
+    }
+
+private:
+    bool FailWrite(const QString& reason)
+    {
+        return Abandon(QStringLiteral("Cannot write %1: %2").arg(out.fileName(), reason));
+    }
+
+    // Empty while the device has recorded no error.
+    QString RecordedError() const
+    {
+        return out.error() == QFileDevice::NoError ? QString() : out.errorString();
+    }
+
+    QSaveFile out;
+    QString& error;
+};
 
 bool WriteImage(const QImage& image, const QString& path, const char* format, QString& error)
 {
-    QSaveFile out(path);
-    if (!OpenFor(out, error))
-        return false;
-    QImageWriter writer(&out, format);
-    if (!writer.write(image)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString());
-        // Part of the image may already be written; cancelling keeps it from replacing the target.
-        out.cancelWriting();
-        return false;
-    }
-    return Commit(out, error);
+    OutputFile out(path, error);
+    return out.Open() && out.Encode(image, format) && out.Commit();
 }
 
 } // namespace
@@ -80,8 +118,8 @@
 
 bool WriteValuesCsv(const recording::RecordFrame& frame, const ValueTable& table, const QString& path, QString& error)
 {
-    QSaveFile out(path);
-    if (!OpenFor(out, error))
+    OutputFile out(path, error);
+    if (!out.Open())
         return false;
     QByteArray line;
     for (int y = 0; y < frame.height; ++y) {
@@ -97,10 +135,10 @@
             line += CsvValue(table[row[x]], table.GetUnit());
         }
         line += '\n';
-        if (out.write(line) != line.size())
-            break; // the commit reports it
-    }
-    return Commit(out, error);
+        if (!out.Write(line))
+            return false;
+    }
+    return out.Commit();
 }
 
 QImage RawImage(const recording::RecordFrame& frame)
@@ -133,21 +171,19 @@
         error = QStringLiteral("No frames %1 to %2 in a file of %3").arg(first + 1).arg(last + 1).arg(file.Count());
         return false;
     }
-    QSaveFile out(path);
-    if (!OpenFor(out, error))
+    OutputFile out(path, error);
+    if (!out.Open())
         return false;
     const QByteArray u = UnitName(unit);
-    out.write("frame,time,min_" + u + ",max_" + u + ",average_" + u + "\n");
+    if (!out.Write("frame,time,min_" + u + ",max_" + u + ",average_" + u + "\n"))
+        return false;
     ValueTable table;
     const int total = last - first + 1;
     for (int i = first; i <= last; ++i) {
         const recording::RecordFrame* frame = file.Frame(i);
         // One unreadable record drops the whole output, including the lines already written.
-        if (!frame) {
-            error = QStringLiteral("Record %1 of %2 no longer reads").arg(i + 1).arg(file.Path());
-            out.cancelWriting();
-            return false;
-        }
+        if (!frame)
+            return out.Abandon(QStringLiteral("Record %1 of %2 no longer reads").arg(i + 1).arg(file.Path()));
         table.Prepare(*frame, unit, conversion);
         const Statistics s = Measure(*frame, table, area);
         // The average keeps two decimals even for signals, since a mean of whole numbers need not
@@ -155,13 +191,14 @@
         QByteArray line = QByteArray::number(i + 1) + ',' + StampText(*frame).toLatin1() + ',' + CsvValue(s.min, unit) +
             ',' + CsvValue(s.max, unit) + ',' +
             (std::isnan(s.average) ? QByteArray() : QByteArray::number(s.average, 'f', 2)) + '\n';
-        // The result is not tested here because QSaveFile remembers a write error and the commit
-        // then fails.
-        out.write(line);
+        // A failed write ends the run here: the remaining frames need not be decoded for a file that
+        // cannot be completed. Lines are buffered, so the failure may belong to earlier ones.
+        if (!out.Write(line))
+            return false;
         if (progress)
             progress(i - first + 1, total);
     }
-    return Commit(out, error);
+    return out.Commit();
 }
 
 } // namespace player
